The Categories page tests say they check what the page stores, but mostly they only count rows. An archive that also touched other categories, or a refused rename that was written anyway, would still pass. Make the archive, delete, add and rename tests confirm the exact stored categories, with their status and frame count. Also cover cases that have no test today: archiving a category that has frames, refusing to delete an archived category that has frames, deleting an unused archived one, and refusing a duplicate name in the new-category sheet, including an archived category's name.

The checks on stored data are much weaker than the checks on the screen. The fixture's `stored()` returns `SELECT count(*) FROM categories`, so the in-use test and the blank-name test both settle for the number 3, and the delete test settles for a count of 2 or 3. A count tells me that no row appeared or vanished, but not whether a surviving row was renamed, archived or restored along the way.

The archive test shows the gap most clearly. It reads `archived_at` for the one category it clicked and nothing else. Suppose the update lost its condition on the id. After a click on graduation, its badge would read "Archived", its button would offer to restore it and its own `archived_at` would be set, so every present check would pass even though Birthday had been archived too.

With the complete rows compared, the same click must leave "Birthday, Active, 2", "graduation, Archived, 0" and "Wedding, Archived, 0". The faulty update would give "Birthday, Archived, 2" as the first entry, and the test would fail with the wrong row named. The restore case cannot catch that particular mistake, because Wedding is the only archived category and restoring all of them gives the same table. The archive cases carry that weight.

The duplicate rename test has a similar hole. After "BIRTHDAY" is refused, it checks the sheet and the name still shown in graduation's row, but never the database. If the new name were stored and the table simply not read again, the screen would still say "graduation". Comparing the stored rows right after the refusal closes that hole, and comparing them again after "Graduation" is accepted confirms that only the capital letter changed.

So I want one fixture helper that returns the whole table as readable strings: name, status and frame count. I could instead await the repository's `listWithFrameCounts()`, which returns the same facts, but then the code under test would be vouching for itself. Raw SQL through `TestDatabase` keeps the check independent, and a `QStringList` also gives a far better failure message than a list of records that QtTest cannot print.

Timing matters in that helper. The delete test polls with `QTRY_COMPARE` while the delete is probably running on another thread of the pool. Reading a count first and then each row by offset could ask for a row that has just gone. A single statement built on `group_concat` sees one consistent state. Since `group_concat` promises no order, I split the text and sort it in C++ ignoring case, which gives Birthday, graduation, Wedding. An empty table makes `group_concat` return NULL, so `ifnull` turns that into an empty string and `Qt::SkipEmptyParts` turns the string into an empty list.

Once every caller compares complete rows, `stored()` has no purpose left. Equality with a list of three known rows already implies a count of three, so replacing it loosens nothing. The comment at the top of the file mentions row counts read from the database and has to speak of rows instead.

The data rows need a way to say which category they act on. A `_data` function runs before any `CategoriesPage` exists, so it cannot hold an id, and the present archive test works around this by deriving the category from `restoring`. That breaks down as soon as a third case wants Birthday. A lookup by seeded name is enough, and it ends in `qFatal` on an unknown name, which matches how the fixture treats a failed setup. The archive test can then take Birthday as well: `setArchived` in the repository has no in-use refusal, so a category with two frames must become archived and keep both.

The in-use refusal without an alert is tested only for Birthday, which is active and has two frames. The repository refuses a delete while frames reference the category, whatever its status, so an archived Wedding with one frame should get the same treatment. I add that frame before the page opens, because the row must already show it for the trash button to go straight to the store without an alert. The expected line is “Wedding” still has 1 frame, followed by the same advice as before. Birthday stays the last data row, so the picture this test saves still shows the case it shows today.

Deleting an unused category is likewise tried only on graduation. Adding Wedding checks that an archived category without frames goes through the same alert and disappears, leaving "Birthday, Active, 2" and "graduation, Active, 0". The case with a frame added while the alert is open expects "graduation, Active, 1", so it also shows that the refused delete leaves the frame in place. For the cases without an error line I compare the rows once more after the 20 ms wait, because after a cancel the first comparison succeeds at once and would miss a delete that lands late.

Adding a duplicate has no test at all, although it is the more common way to hit the rule. The repository trims the name and compares it with the other rows ignoring ASCII case, and nothing in that rule exempts archived rows. Three inputs cover this: "BIRTHDAY", " graduation " with spaces around it, and "Wedding", which is archived. Each must show the line that the rename test already expects, keep the typed text, spaces included, and leave the seeded rows alone.

I then let the same sheet add "Prom". That shows a refusal is not a dead end, and it gives a full list of four rows to compare. Because the sheet probably closes before the table has been read again, the test also waits until the model holds four rows, so the fixture is not torn down in the middle of a reload.

The new test and the rename test both read the sheet's error text through its `errorText` child, so that lookup moves into the fixture instead of being spelled out twice. The empty-state test keeps its check of the trimmed name and gains the complete row, "Birthday, Active, 0", which confirms that a new category starts active and without frames.

Nothing here asks the page for new behaviour. The expected texts are the ones the present tests already use, with another category's name or count filled in, and the expected rows follow from the seeding and the repository's stated rules. I leave out names such as "Émile" and "émile", which the repository deliberately keeps distinct. That is a rule of SQLite's `lower()` and belongs with tests of the repository rather than the page.

@@ -3,8 +3,8 @@
  * page shows and what it stores. Each test builds its own CategoriesPage fixture, which seeds
  * categories through the repository, wires the view model to that repository and loads the page
  * into a QuickScene with the model passed as an initial property. A test then waits for the table,
- * clicks or types through the window, and compares on-screen texts, view-model state and row
- * counts read straight from the database. A QmlWarningGuard is created before every test and
+ * clicks or types through the window, and compares on-screen texts, view-model state and the
+ * rows read straight from the database. A QmlWarningGuard is created before every test and
  * handed to finish after it.
  */
 #include "Database/Sql.h"
@@ -128,8 +128,40 @@
         scene.type(text);
     }
     bool primaryEnabled() const { return find(Kit::sheetPrimaryButton)->isEnabled(); }
-    // Counts every row, archived ones included, so the seeded fixture gives 3.
-    qint64 stored() const { return db.scalar(QStringLiteral("SELECT count(*) FROM categories")); }
+    // The open sheet's error line, whose text lives in a child named errorText like the banner's.
+    QString sheetErrorText() const {
+        return findVisual(find(Kit::sheetError), QStringLiteral("errorText"))
+            ->property("text")
+            .toString();
+    }
+    // The seeded category with that name: a test's data rows are made before any fixture exists,
+    // so they can name a category but not hold its id.
+    const CategoryRecord &byName(const QString &name) const {
+        for (const CategoryRecord *category : {&wedding, &birthday, &graduation}) {
+            if (category->name == name)
+                return *category;
+        }
+        qFatal("no seeded category has that name");
+    }
+    // Every stored category, archived ones included, as "name, status, frames" in name order, so
+    // one comparison covers the rows a test changes and those it must leave alone. A single
+    // statement reads them all, because a save or delete may be running meanwhile.
+    QStringList storedRows() const {
+        const QString lines = db.text(QStringLiteral(
+            "SELECT ifnull(group_concat(line, char(10)), '') FROM (SELECT name || ', ' || "
+            "CASE WHEN archived_at IS NULL THEN 'Active' ELSE 'Archived' END || ', ' || "
+            "(SELECT count(*) FROM frames WHERE category_id = categories.id) AS line "
+            "FROM categories)"));
+        QStringList rows = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // group_concat promises no order.
+        rows.sort(Qt::CaseInsensitive);
+        return rows;
+    }
+    // What storedRows gives for the seeded fixture while nothing has changed it.
+    static QStringList seededRows() {
+        return {QStringLiteral("Birthday, Active, 2"), QStringLiteral("graduation, Active, 0"),
+                QStringLiteral("Wedding, Archived, 0")};
+    }
     // Polls until the table card is shown or qWaitFor's default timeout passes; false means the
     // table never appeared.
     bool waitForTable() {
@@ -199,30 +231,45 @@
         p.scene.grab(QStringLiteral("admin-categories-table.png"));
     }
 
-    // The two rows mirror each other: archiving an active row must give what a fresh archived row
-    // shows, and restoring the reverse.
+    // Archiving an active row must give what a fresh archived row shows, and restoring the
+    // reverse. Frames do not stand in the way of archiving and stay with their category.
     void archiveAndRestoreFlipTheRow_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("restoring");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("labelVerb");
+        QTest::addColumn<QStringList>("stored");
         QTest::newRow("archive an active category")
-            << false << QStringLiteral("Archived") << QStringLiteral("tray.and.arrow.up")
-            << QStringLiteral("Restore ");
+            << QStringLiteral("graduation") << false << QStringLiteral("Archived")
+            << QStringLiteral("tray.and.arrow.up") << QStringLiteral("Restore ")
+            << QStringList{QStringLiteral("Birthday, Active, 2"),
+                           QStringLiteral("graduation, Archived, 0"),
+                           QStringLiteral("Wedding, Archived, 0")};
+        QTest::newRow("archive a category with frames")
+            << QStringLiteral("Birthday") << false << QStringLiteral("Archived")
+            << QStringLiteral("tray.and.arrow.up") << QStringLiteral("Restore ")
+            << QStringList{QStringLiteral("Birthday, Archived, 2"),
+                           QStringLiteral("graduation, Active, 0"),
+                           QStringLiteral("Wedding, Archived, 0")};
         QTest::newRow("restore an archived category")
-            << true << QStringLiteral("Active") << QStringLiteral("archivebox")
-            << QStringLiteral("Archive ");
+            << QStringLiteral("Wedding") << true << QStringLiteral("Active")
+            << QStringLiteral("archivebox") << QStringLiteral("Archive ")
+            << QStringList{QStringLiteral("Birthday, Active, 2"),
+                           QStringLiteral("graduation, Active, 0"),
+                           QStringLiteral("Wedding, Active, 0")};
     }
 
     void archiveAndRestoreFlipTheRow() {
+        QFETCH(QString, name);
         QFETCH(bool, restoring);
         QFETCH(QString, status);
         QFETCH(QString, symbol);
         QFETCH(QString, labelVerb);
-        CategoriesPage p;
-        // In the seeding graduation is active and Wedding archived, so the same button archives
-        // the first and restores the second.
-        const CategoryRecord category = restoring ? p.wedding : p.graduation;
+        QFETCH(QStringList, stored);
+        CategoriesPage p;
+        // The same button archives an active category and restores an archived one.
+        const CategoryRecord category = p.byName(name);
         QVERIFY2(p.open(), qPrintable(p.scene.errorString()));
         QVERIFY(p.waitForTable());
         p.click(id(Names::archiveCategoryPrefix, category.id));
@@ -239,26 +286,54 @@
                                              .arg(category.id))
                                    .isEmpty();
         QCOMPARE(archived, !restoring);
+        // The other categories keep their status, and every category keeps its name and frames.
+        QCOMPARE(p.storedRows(), stored);
+    }
+
+    // An archived category with frames is refused just as an active one is. Birthday comes last, so
+    // the saved picture shows its line.
+    void trashOnACategoryWithFramesShowsTheInUseLineWithoutAlert_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("framesAdded");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("an archived category with one frame")
+            << QStringLiteral("Wedding") << 1
+            << QStringLiteral("\u201CWedding\u201D still has 1 frame. Move them to another "
+                              "category or delete them first.")
+            << QStringList{QStringLiteral("Birthday, Active, 2"),
+                           QStringLiteral("graduation, Active, 0"),
+                           QStringLiteral("Wedding, Archived, 1")};
+        QTest::newRow("an active category with two frames")
+            << QStringLiteral("Birthday") << 0
+            << QStringLiteral("\u201CBirthday\u201D still has 2 frames. Move them to another "
+                              "category or delete them first.")
+            << CategoriesPage::seededRows();
     }
 
     void trashOnACategoryWithFramesShowsTheInUseLineWithoutAlert() {
-        CategoriesPage p;
-        QVERIFY2(p.open(), qPrintable(p.scene.errorString()));
-        QVERIFY(p.waitForTable());
-        // Birthday has two frames, so delete is refused at once with an inline error instead of a
+        QFETCH(QString, name);
+        QFETCH(int, framesAdded);
+        QFETCH(QString, message);
+        QFETCH(QStringList, stored);
+        CategoriesPage p;
+        const CategoryRecord category = p.byName(name);
+        // Added before the page opens, so the row already counts them.
+        p.addFrames(category.id, framesAdded);
+        QVERIFY2(p.open(), qPrintable(p.scene.errorString()));
+        QVERIFY(p.waitForTable());
+        // The category has frames, so delete is refused at once with an inline error instead of a
         // confirmation alert.
-        p.click(id(Names::deleteCategoryPrefix, p.birthday.id));
+        p.click(id(Names::deleteCategoryPrefix, category.id));
         QTRY_VERIFY(p.shown(Names::categoriesError));
-        QCOMPARE(p.pageError(),
-                 QStringLiteral("\u201CBirthday\u201D still has 2 frames. Move them to another "
-                                "category or delete them first."));
+        QCOMPARE(p.pageError(), message);
         // find rather than shown: no alert title anywhere in the window means no alert was ever
         // opened.
         QVERIFY(!p.find(Kit::alertTitle));
         QVERIFY(!p.model.isConfirmingDelete());
-        // All three seeded rows are still stored and Birthday's row is still on screen.
-        QCOMPARE(p.stored(), 3);
-        QVERIFY(p.find(id(Names::categoryNamePrefix, p.birthday.id)));
+        // All three rows are still stored with their frames and the refused one is on screen.
+        QCOMPARE(p.storedRows(), stored);
+        QVERIFY(p.find(id(Names::categoryNamePrefix, category.id)));
         p.scene.grab();
         // The error banner is placed above the table card: its top edge has the smaller scene y.
         QVERIFY(p.find(Names::categoriesError)->mapToScene(QPointF(0, 0)).y() <
@@ -266,46 +341,66 @@
         p.scene.grab(QStringLiteral("admin-categories-in-use.png"));
     }
 
-    // Each row says whether to confirm, how many frames to add while the alert is open, how many
-    // rows must remain, and the error expected, if any.
+    // Each row names the category and says whether to confirm, how many frames to add while the
+    // alert is open, which rows must remain, and the error expected, if any.
     void trashOnAnUnusedCategoryAsksFirst_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<int>("framesMeanwhile");
-        QTest::addColumn<qint64>("left");
+        QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("message");
+        const QString graduation = QStringLiteral("graduation");
         const QString inUse = QStringLiteral("\u201Cgraduation\u201D still has 1 frame. Move "
                                              "them to another category or delete them first.");
-        QTest::newRow("cancel keeps it") << false << 0 << qint64(3) << QString();
-        QTest::newRow("delete removes it") << true << 0 << qint64(2) << QString();
+        QTest::newRow("cancel keeps it")
+            << graduation << false << 0 << CategoriesPage::seededRows() << QString();
+        QTest::newRow("delete removes it")
+            << graduation << true << 0
+            << QStringList{QStringLiteral("Birthday, Active, 2"),
+                           QStringLiteral("Wedding, Archived, 0")}
+            << QString();
+        QTest::newRow("delete removes an archived one")
+            << QStringLiteral("Wedding") << true << 0
+            << QStringList{QStringLiteral("Birthday, Active, 2"),
+                           QStringLiteral("graduation, Active, 0")}
+            << QString();
         // A frame added after the alert opened makes the confirmed delete fail; the message
         // reports one frame, in the singular.
-        QTest::newRow("a frame added meanwhile refuses it") << true << 1 << qint64(3) << inUse;
+        QTest::newRow("a frame added meanwhile refuses it")
+            << graduation << true << 1
+            << QStringList{QStringLiteral("Birthday, Active, 2"),
+                           QStringLiteral("graduation, Active, 1"),
+                           QStringLiteral("Wedding, Archived, 0")}
+            << inUse;
     }
 
     void trashOnAnUnusedCategoryAsksFirst() {
+        QFETCH(QString, name);
         QFETCH(bool, confirm);
         QFETCH(int, framesMeanwhile);
-        QFETCH(qint64, left);
+        QFETCH(QStringList, left);
         QFETCH(QString, message);
         CategoriesPage p;
-        QVERIFY2(p.open(), qPrintable(p.scene.errorString()));
-        QVERIFY(p.waitForTable());
-        p.click(id(Names::deleteCategoryPrefix, p.graduation.id));
+        const CategoryRecord category = p.byName(name);
+        QVERIFY2(p.open(), qPrintable(p.scene.errorString()));
+        QVERIFY(p.waitForTable());
+        p.click(id(Names::deleteCategoryPrefix, category.id));
         QTRY_VERIFY(p.alertOpen());
         QCOMPARE(p.text(Kit::alertTitle), QStringLiteral("Delete category?"));
         QCOMPARE(p.text(Kit::alertMessage),
-                 QStringLiteral("\u201Cgraduation\u201D will be removed. This can't be undone."));
+                 QStringLiteral("\u201C%1\u201D will be removed. This can't be undone.").arg(name));
         // Frames are added only after the alert is open, so the frame check has to happen at
         // confirm time, not at the first click; zero adds nothing.
-        p.addFrames(p.graduation.id, framesMeanwhile);
+        p.addFrames(category.id, framesMeanwhile);
         p.click(confirm ? Names::confirmDeleteCategoryButton : Names::cancelDeleteCategoryButton);
         QTRY_VERIFY(!p.find(Kit::alertTitle));
-        QTRY_COMPARE(p.stored(), left);
+        QTRY_COMPARE(p.storedRows(), left);
         if (message.isEmpty()) {
             // With no expected error the row remains only when the delete was cancelled.
-            QTRY_COMPARE(bool(p.find(id(Names::categoryNamePrefix, p.graduation.id))), !confirm);
-            // Gives a late error banner a moment to appear before its absence is asserted.
+            QTRY_COMPARE(bool(p.find(id(Names::categoryNamePrefix, category.id))), !confirm);
+            // Gives a late delete or error banner a moment to show before both are ruled out.
             QTest::qWait(20);
+            QCOMPARE(p.storedRows(), left);
             QVERIFY(!p.shown(Names::categoriesError));
         } else {
             QTRY_VERIFY(p.shown(Names::categoriesError));
@@ -351,7 +446,7 @@
             p.click(Kit::sheetPrimaryButton);
             QTest::qWait(20);
             QVERIFY(p.sheetOpen());
-            QCOMPARE(p.stored(), 3);
+            QCOMPARE(p.storedRows(), CategoriesPage::seededRows());
         }
     }
 
@@ -378,6 +473,44 @@
         // Only one row exists, so this single-value query reads that row's name.
         QCOMPARE(p.db.text(QStringLiteral("SELECT name FROM categories")),
                  QStringLiteral("Birthday"));
+        QCOMPARE(p.storedRows(), QStringList{QStringLiteral("Birthday, Active, 0")});
+    }
+
+    // A new category cannot take a listed name, whatever its letter case, the spaces typed around
+    // it or whether the category that has it is archived.
+    void aDuplicateAddStaysInTheSheet_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("in other letters") << QStringLiteral("BIRTHDAY");
+        QTest::newRow("with spaces around") << QStringLiteral(" graduation ");
+        QTest::newRow("an archived category's name") << QStringLiteral("Wedding");
+    }
+
+    void aDuplicateAddStaysInTheSheet() {
+        QFETCH(QString, typed);
+        CategoriesPage p;
+        QVERIFY2(p.open(), qPrintable(p.scene.errorString()));
+        QVERIFY(p.waitForTable());
+        p.click(Names::newCategoryButton);
+        QTRY_VERIFY(p.sheetOpen());
+        p.typeName(typed);
+        p.click(Kit::sheetPrimaryButton);
+        QTRY_VERIFY(p.shown(Kit::sheetError));
+        QCOMPARE(p.sheetErrorText(), QStringLiteral("A category with that name already exists."));
+        QTRY_VERIFY(!p.model.nameSheet()->isSaving());
+        QVERIFY(p.sheetOpen());
+        QCOMPARE(p.nameInput()->property("text").toString(), typed);
+        QCOMPARE(p.storedRows(), CategoriesPage::seededRows());
+
+        // The same sheet still adds a name that is free.
+        p.typeName(QStringLiteral("Prom"));
+        p.click(Kit::sheetPrimaryButton);
+        QTRY_VERIFY(!p.find(Kit::sheetTitle));
+        const QStringList added{
+            QStringLiteral("Birthday, Active, 2"), QStringLiteral("graduation, Active, 0"),
+            QStringLiteral("Prom, Active, 0"), QStringLiteral("Wedding, Archived, 0")};
+        QCOMPARE(p.storedRows(), added);
+        // Waits for the page to read the table again, so the test does not end in mid-reload.
+        QTRY_COMPARE(p.model.rows().size(), std::size_t(4));
     }
 
     void aDuplicateRenameStaysInTheSheet() {
@@ -394,10 +527,7 @@
         p.typeName(QStringLiteral("BIRTHDAY"));
         p.click(Kit::sheetPrimaryButton);
         QTRY_VERIFY(p.shown(Kit::sheetError));
-        QCOMPARE(findVisual(p.find(Kit::sheetError), QStringLiteral("errorText"))
-                     ->property("text")
-                     .toString(),
-                 QStringLiteral("A category with that name already exists."));
+        QCOMPARE(p.sheetErrorText(), QStringLiteral("A category with that name already exists."));
         // Waits for the save to finish before checking the sheet stayed open with the typed text,
         // so a late close would be caught.
         QTRY_VERIFY(!p.model.nameSheet()->isSaving());
@@ -406,6 +536,8 @@
         // The row keeps its old name: a refused rename changes nothing on screen.
         QCOMPARE(p.text(id(Names::categoryNamePrefix, p.graduation.id)),
                  QStringLiteral("graduation"));
+        // Nor does it change anything in the database.
+        QCOMPARE(p.storedRows(), CategoriesPage::seededRows());
         p.scene.grab(QStringLiteral("admin-categories-rename-duplicate.png"));
 
         // Its own name in other letters is no duplicate.
@@ -415,6 +547,10 @@
         QTRY_VERIFY(!p.find(Kit::sheetTitle));
         QTRY_COMPARE(p.text(id(Names::categoryNamePrefix, p.graduation.id)),
                      QStringLiteral("Graduation"));
+        const QStringList renamed{QStringLiteral("Birthday, Active, 2"),
+                                  QStringLiteral("Graduation, Active, 0"),
+                                  QStringLiteral("Wedding, Archived, 0")};
+        QCOMPARE(p.storedRows(), renamed);
     }
 
     // A name holding markup tags must be shown as typed everywhere: table cell, delete alert and
